When the target of a replacement is a symbolic link to a file that does not exist yet, create() prepares the new file beside the link, and installing it overwrites the link with a regular file. The place the link points to stays empty, so programs reading there find nothing and the link is lost. The new file should appear where the link points, and target() should name that place. A link that cannot be followed to an end, such as a circular one, should make create() fail. Links to existing files should be replaced as today.

The rule for links is already stated in create(): a link is replaced where it points, so the link itself stays in place. The code keeps that rule only in the branch that has file information in info. There it calls lstat on resolved, and if that is a link, it asks realpath for the real path. The else branch sets target_ to ResolvePathToCreate(native) and never asks whether a link stands at that path.

A dangling link falls into exactly that gap. The information in info probably comes from a stat call, and stat follows links, so it fails when the link's destination is missing. create() then treats the name as that of an ordinary new file. The temporary file is made in the link's own directory, and install() later renames it over target_. rename does not follow a link at its destination, so the link itself is replaced.

Take /data/out/report.txt as a link to ../archive/report.txt, where /data/archive exists but holds no report.txt. Today target_ becomes /data/out/report.txt and the temporary pattern is /data/out/.report.txt.XXXXXX. After install() the link is a regular file and /data/archive is still empty. Every step reports success, so the caller has no sign that the output went to the wrong place.

The branch for existing files has a smaller form of the same weakness. If realpath returns nullptr, the conditional expression falls back to resolved, which is the link. realpath can fail for a file that exists, for instance when the absolute path does not fit into PATH_MAX. The link would then be replaced silently as well, so I want one treatment of links that serves both branches.

Calling realpath in the else branch is the obvious first idea, but it does not work. realpath needs the whole path to exist, and here the last component is missing by definition. Replacing the link on purpose would contradict the comment in the code. Refusing dangling links would be safe, but it would reject a setup that has a clear meaning: opening such a link for creation with the ordinary system call creates the file at the destination.

So I follow the links at the path itself with lstat and readlink, in a helper called FollowLinks. It stops at the first path that is not a link or that lstat cannot examine, and it returns that path. A name that is no link comes back exactly as it went in, so target_ keeps its present value for ordinary files, new and existing. A relative link text has to be joined to the directory of the link, not to the working directory, and DirectoryOf already supplies that directory.

I also want target() to keep its present form for links to existing files, which is the absolute path that realpath gives. After each step I therefore run realpath on the directory alone and append the last name again. When the final file exists and is not itself a link, its real directory plus its own name is the same path that realpath gives for the file. The directory usually exists even when the file does not, so the dangling case gets an absolute path too. Resolving at each step also keeps a chain of relative links from piling up ".." components.

With the example from above, the first lstat finds a link and readlink yields ../archive/report.txt. Joined to /data/out, this is /data/out/../archive/report.txt, and with its real directory it becomes /data/archive/report.txt, provided that no other links are involved. The next lstat fails because nothing stands there, so this path is returned and becomes target_. The temporary pattern is then /data/archive/.report.txt.XXXXXX. It lies in the same directory as the destination, so the rename stays within one directory.

Circular links need a bound. If a points to b and b points back to a, stat cannot succeed, and today the else branch leads to replacing a with a regular file. The new loop follows at most 40 links. If the path is still a link after that, it sets errno to ELOOP and returns an empty string, and create() returns a WriterFailure that names the original link. The number 40 is the limit Linux itself applies when it resolves a path, so a chain that stat gets through also fits here.

An lstat failure deserves some thought, because a missing file is the normal end for a dangling link. I do not report any lstat error from the helper. If the directory is missing or cannot be searched, mkostemp fails on the same directory right afterwards, and the existing check of fd handles that. This also means that a plain name in a missing directory keeps the failure it has today. A link into a missing directory now fails at mkostemp, whereas today the link would be overwritten.

readlink has two details of its own. It does not terminate the text with a null character, so the string has to be built from the returned length. If the length equals the size of the buffer, the text may have been cut off, and following a shortened path would be worse than failing, so I set ENAMETOOLONG and give up. A link that vanishes between lstat and readlink also makes readlink fail, and WriterFailure then handles the error like any other.

The comment on WriterFailure says that nothing here looks for a file that may be missing. The helper does look for one, although it never fails over it, so the wording has to become more exact. The header comment of the source file should also state the link rule, since it describes where the temporary file goes. Splitting off the last name is now needed in the helper as well as in create(), so both use a small BaseOf.

The permissions need no separate rule. An existing file still passes on its own bits through info.st_mode & 07777. The dangling case stays in the else branch, which leaves mode untouched, so the file created at the destination gets the mode of any new file. The set code that calls finish() on each file is probably unaffected, since only the choice of path in create() differs.

A test should create a dangling relative link into another directory, write and install, and then check three things: the link is still a link, the destination holds the bytes, and target() is the destination's absolute path. A chain of two links should give the same outcome. A circular pair should make create() fail and leave both links in place. A link to an existing file should keep its present target() value and the file's mode. One point still has to be checked: whether ResolvePathToCreate finds a dangling link whose name differs only in case, because that lookup happens before any link is followed.

@@ -1,5 +1,7 @@
 // Writing a file whole or not at all: a temporary file beside the target, flushed to disk and
-// renamed over it. Reading text files is text_input_file.cpp's business.
+// renamed over it. A target that is a symbolic link is written where the link points, whether or
+// not a file exists there, and the link stays. Reading text files is text_input_file.cpp's
+// business.
 #include "shell/replacement_file.h"
 
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr mode_t kNewFileMode = 0644;
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 mode_t CurrentUmask() {
   mode_t mask = ::umask(0);
@@ -31,6 +35,17 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of the path: the file's own name, without its directory.
+std::string BaseOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory is one that DirectoryOf or realpath gave, so it is never empty.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
 // Makes the rename itself durable. Some file systems refuse to sync a directory; the rename
@@ -43,7 +58,49 @@
   }
 }
 
-// A writer's failure. Nothing here looks for a file that may be missing, so a "not found" means
+// The path with its directory made absolute and free of links; the last part need not exist.
+// When the directory cannot be resolved the path stays as it is, and creating a file there
+// shows whether it is usable.
+std::string InRealDirectory(const std::string& path) {
+  char real[PATH_MAX];
+  if (::realpath(DirectoryOf(path).c_str(), real) == nullptr) {
+    return path;
+  }
+  return JoinPath(real, BaseOf(path));
+}
+
+// Where the links that stand at the path itself lead in the end, whether or not a file exists
+// there; realpath answers only for a file that exists. A path that is no link is returned
+// unchanged. Empty, with errno set, when a link cannot be read or the links do not end.
+std::string FollowLinks(const std::string& path) {
+  std::string end = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // A path that cannot be examined ends the search too: it is the place of a new file, or
+    // creating the temporary file beside it reports what is wrong.
+    if (::lstat(end.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      return end;
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return std::string();
+    }
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(end.c_str(), text, sizeof(text));
+    if (length < 0) {
+      return std::string();
+    }
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;  // the text may have been cut off
+      return std::string();
+    }
+    std::string next(text, static_cast<std::size_t>(length));
+    bool absolute = next.rfind('/', 0) == 0;
+    end = InRealDirectory(absolute ? next : JoinPath(DirectoryOf(end), next));
+  }
+}
+
+// A writer's failure. Nothing here fails because a file is missing, so a "not found" means
 // a directory that is not there or vanished; reported as 53, the armed error handler would pass
 // it over as if the step had succeeded.
 FileStatus WriterFailure(const char* operation, const std::string& path) {
@@ -99,20 +156,22 @@
       errno = EISDIR;
       return WriterFailure("create", target_);
     }
-    // A link is replaced where it points, so the link itself stays in place.
-    struct stat link {};
-    char real[PATH_MAX];
-    bool is_link = ::lstat(resolved.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    target_ =
-        is_link && ::realpath(resolved.c_str(), real) != nullptr ? std::string(real) : resolved;
+    target_ = resolved;
     mode = info.st_mode & 07777;
   } else {
     target_ = ResolvePathToCreate(native);
   }
+  // A link is replaced where it points, so the link itself stays in place, even when the file
+  // it points to does not exist yet.
+  std::string destination = FollowLinks(target_);
+  if (destination.empty()) {
+    return WriterFailure("follow the link", target_);
+  }
+  target_ = std::move(destination);
 
   std::size_t slash = target_.rfind('/');
   std::string prefix = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  std::string base = BaseOf(target_);
   std::string pattern = prefix + "." + base + ".XXXXXX";
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
